The tests for preparing a step's target mostly check one good path and one refusal per phase, so the limits between them are loosely pinned. Extend them to cover: double clicks under the same conditions as clicks, off-screen rows, a step index of zero, menu items that sit in the window and not in a popup, scrolling a tree item whose parent cannot expand, scrolling a plain list row, a target that is enabled late or too late, and a button allowed only under another name or form. A regression at these limits should fail a test. No existing check may be lost.

These tests describe what happens to a step's target before the action is carried out: it is classified, looked up in a popup, scrolled into view, or waited for while it is disabled. Each phase has a condition that lets the step go on and a condition that refuses it. The present cases usually take one value on each side, and often those values are far from the point where the answer changes. I want the cases to sit closer to those points.

The classification checks show this on a small scale. For `is_nameless_offset_click`, a plain click is tried without an offset, with a name and with an automation id, and each of these is expected to be false. A double click is tried only once, with an offset and a blank name, and is expected to be true. An implementation that returned true for every double click would satisfy that. I add the same three refusals for `ActionKind::double_click`, so the two kinds are held to the same conditions.

`needs_scroll` has a similar hole. The last check takes a Button that is not visible and expects true, but no check takes a row that is not visible, although rows are what usually need scrolling. Nor does any check take a visible Button that has bounds. I add both, and I set the element back to a Button without bounds before the existing final check, so that check still sees exactly the element it sees today.

For `step_context_value`, the test sets the step index to 4 and then switches to the fast mode before it looks at the target. An index of 0 is the classic value that a truth test confuses with a missing one. With `step_index` at 0, I expect `stepIndex` to be 0 and not null. At that point the request still has its default mode, so I can also check that the target is present and that there is no `mode` key, which agrees with the full comparison made for the menu item just above.

The popup lookup is meant to work only inside an open popup, as the test name `OnlyInAnOpenPopupAndOnlyOnce` says. Yet the only case for a missing menu uses a main window without any such item, so a lookup that searched every window would still pass. I put a `Rapor` item into the main window itself. With no popup open, the expected reason is `no-menu`. With a popup open that holds only `Yazdır` and `Kapat`, the expected reason is `menu-item`.

The ambiguity case has a weakness of the same sort. Its popup holds exactly two items and both match, so `candidates` is 2 whether the code counts the matches or all the items. In a popup with `Rapor`, `Yazdır` and `RAPOR`, the two readings differ: counting matches gives 2, and counting items gives 3. I expect 2 there, and I also expect `Yazdır` to be found in that same popup, because an ambiguity between other items must not block it.

For scrolling, the good path checks that the item ends up visible and that the expansion comes before the scroll. It does not check that the element which comes back is still the item that was asked for. The target is resolved again along the way, so I add its name and control type. I also capture the log at debug level and require that the message about a failed scroll is absent, since that message would be false on this path.

Two scrolling situations have no case of their own. In the first, the parent tree item offers no `ExpandCollapse` pattern but the item can be scrolled, so the scroll must still be attempted. In the second, the target is a row of a plain list, where there is no tree item to expand. I need a small list window for this one, built in the same way as the tree window. I expect `scrollIntoView:row` among the calls and no call that begins with `expand:`.

In neither of these two cases do I assert that the element is visible afterwards. On the good path both the expansion and the scroll take place, and which of the two makes the node visible in the fake desktop still has to be checked. The call itself is what these cases are about, so I assert the call, the successful result and the identity of the element, and I leave visibility to the case that already checks it.

The wait for a disabled target has two limits: three seconds and the run's deadline. The present lines check the three seconds once, and then a single deadline 500ms away. I replace that single deadline with a short table. Deadlines of 500ms, 1200ms and 3s should be waited out in full, while a deadline 10s away should still give up after 3s. The last row matters most, because a wait that simply ran until an explicit deadline would pass the present 500ms check and take 10s here.

Then there is the moment at which the target becomes enabled. Today it happens at 1200ms, well inside the limit. I add one case at 2400ms and require success after at least 2400ms and before 3s. I keep that as a range because the polling interval is not something these tests should fix. I add another case in which the target becomes enabled at 1200ms but the deadline is 500ms away. The wait must fail at 500ms of virtual time, and a second wait with a new deadline must then succeed.

These cases all need a node that becomes enabled at a given point of virtual time, and the existing lambda would otherwise be copied into each of them. I move it into the `WaitEnabled` fixture as `enable_at`, which takes that point as its argument. The existing case passes 1200ms and behaves as before. The case with the unconditional lambda passes 0ms, and since elapsed time is never below zero, the node is still enabled at the first sleep.

The check on a button that is no longer allowed clears the whole list, so it only proves that an empty list refuses. A gate that merely asked whether the list had entries would pass it. I keep that check and follow it with a list that names `Yazdır` on `TAnaForm` and a list that names `Listele` on `TBaskaForm`. Both should give `not-allowed-button`. Finally I put the right entry back and expect success, which shows that the refusals come from the list and not from anything left over by the earlier waits.

I considered turning the scrolling tests into a fixture as well, but each of them needs its own desktop, so a fixture would save little more than the line that builds the target. Parameterised suites would also be heavier than a loop for four deadlines, and `SCOPED_TRACE` already says which deadline failed. The remaining risk is that some expectations rest on behaviour implied by the test names and neighbouring checks, mainly the form name in the allowed list, which is probably compared with the window's class.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(is_nameless_offset_click(click(ActionKind::click, true, "Ara", std::nullopt)));
     EXPECT_FALSE(is_nameless_offset_click(click(ActionKind::click, true, std::nullopt, "btnAra")));
     EXPECT_FALSE(is_nameless_offset_click(click(ActionKind::right_click, true, std::nullopt, std::nullopt)));
+    // A double click is held to the same conditions as a click.
+    EXPECT_FALSE(is_nameless_offset_click(click(ActionKind::double_click, false, std::nullopt, std::nullopt)));
+    EXPECT_FALSE(is_nameless_offset_click(click(ActionKind::double_click, true, "Ara", std::nullopt)));
+    EXPECT_FALSE(is_nameless_offset_click(click(ActionKind::double_click, true, std::nullopt, "btnAra")));
 
     ElementInfo e;
     e.visible = true;
@@ -51,7 +55,13 @@
     EXPECT_TRUE(needs_scroll(e));  // a visible row without bounds
     e.control_type = "Button";
     EXPECT_FALSE(needs_scroll(e));
+    e.bounds = Bounds{0.1, 0.1, 0.2, 0.05};
+    EXPECT_FALSE(needs_scroll(e));
+    e.bounds.reset();
     e.visible = false;
+    e.control_type = "ListItem";
+    EXPECT_TRUE(needs_scroll(e));  // an off-screen row
+    e.control_type = "Button";
     EXPECT_TRUE(needs_scroll(e));
 }
 
@@ -62,6 +72,11 @@
     EXPECT_EQ(step_context_value(request), (json{{"action", "menuItem"}, {"stepIndex", nullptr}, {"target", nullptr}}));
     request.action.kind = ActionKind::invoke;
     request.action.target = evidence("Button", "TButton", "Hasta 12.03.2024");
+    request.step_index = 0;
+    const json first = step_context_value(request);
+    EXPECT_EQ(first["stepIndex"], 0);  // index zero is not a missing index
+    EXPECT_EQ(first["target"]["className"], "TButton");
+    EXPECT_FALSE(first.contains("mode"));
     request.step_index = 4;
     request.mode = DriveMode::fast;
     const json context = step_context_value(request);
@@ -84,10 +99,27 @@
     FakeDrive none(fixture({main_window()}));
     EXPECT_EQ(open_menu_item(none.run, "Rapor").error(), (DriveFailure{DriveCode::NOT_FOUND, {{"why", "no-menu"}}}));
 
+    // An item of the window itself does not count, with or without a popup open beside it.
+    FakeDrive bar(fixture({main_window({menu_item("Rapor", "bar")})}));
+    EXPECT_EQ(open_menu_item(bar.run, "Rapor").error(), (DriveFailure{DriveCode::NOT_FOUND, {{"why", "no-menu"}}}));
+    FakeDrive beside(fixture({popup({menu_item("Yazdır", "a"), menu_item("Kapat", "b")}),
+                              main_window({menu_item("Rapor", "bar")})}));
+    EXPECT_EQ(open_menu_item(beside.run, "Rapor").error(),
+              (DriveFailure{DriveCode::NOT_FOUND, {{"why", "menu-item"}}}));
+
     FakeDrive two(fixture({popup({menu_item("Rapor", "a"), menu_item("RAPOR", "b")}), main_window()}));
     EXPECT_EQ(open_menu_item(two.run, "rapor").error(),
               (DriveFailure{DriveCode::AMBIGUOUS, {{"candidates", 2}, {"why", "menu-item"}}}));
     EXPECT_EQ(open_menu_item(two.run, "Yazdır").error(), (DriveFailure{DriveCode::NOT_FOUND, {{"why", "menu-item"}}}));
+
+    // Only the matching items are candidates, and they do not stand in the way of another item.
+    FakeDrive mixed(fixture(
+        {popup({menu_item("Rapor", "a"), menu_item("Yazdır", "b"), menu_item("RAPOR", "c")}), main_window()}));
+    EXPECT_EQ(open_menu_item(mixed.run, "Rapor").error(),
+              (DriveFailure{DriveCode::AMBIGUOUS, {{"candidates", 2}, {"why", "menu-item"}}}));
+    auto print = open_menu_item(mixed.run, "Yazdır");
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(print->element.name, "Yazdır");
 
     FakeDrive one(fixture({popup({menu_item("Rapor Al", "a"), menu_item("Yazdır", "b")}), main_window()}));
     auto found = open_menu_item(one.run, "rapor al");
@@ -110,6 +142,7 @@
 }
 
 TEST(ScrollIntoView, ParentExpandedThenScrolledAndResolvedAgain) {
+    testing::LogCapture log(LogLevel::debug);
     FakeDrive drive(fixture({tree_window({"ExpandCollapse"}, {"ScrollItem", "SelectionItem"})}));
     const Evidence target = evidence("TreeItem", "", "Kan Sayımı");
     auto found = resolve_phase(drive.run, target);
@@ -118,6 +151,9 @@
     auto scrolled = scroll_into_view(drive.run, *found, target);
     ASSERT_TRUE(scrolled.has_value()) << scrolled.error().detail.dump();
     EXPECT_TRUE(scrolled->element.visible);
+    EXPECT_EQ(scrolled->element.name, "Kan Sayımı");
+    EXPECT_EQ(scrolled->element.control_type, "TreeItem");
+    EXPECT_THAT(log.text(), Not(HasSubstr("sürücü: ekran dışı hedef kaydırılamadı")));
     const auto calls = drive.calls();
     const auto expand = std::find(calls.begin(), calls.end(), "expand:parent");
     const auto scroll = std::find(calls.begin(), calls.end(), "scrollIntoView:item");
@@ -137,6 +173,37 @@
     EXPECT_THAT(log.text(), HasSubstr("sürücü: ekran dışı hedef kaydırılamadı, eylem yine denenecek"));
 }
 
+TEST(ScrollIntoView, ScrolledUnderAParentThatCannotExpand) {
+    FakeDrive drive(fixture({tree_window(json::array(), {"ScrollItem", "SelectionItem"})}));
+    const Evidence target = evidence("TreeItem", "", "Kan Sayımı");
+    auto found = resolve_phase(drive.run, target);
+    ASSERT_TRUE(found.has_value());
+    auto scrolled = scroll_into_view(drive.run, *found, target);
+    ASSERT_TRUE(scrolled.has_value()) << scrolled.error().detail.dump();
+    EXPECT_EQ(scrolled->element.name, "Kan Sayımı");
+    EXPECT_THAT(drive.calls(), Contains("scrollIntoView:item"));
+}
+
+// A plain list whose only row lies off screen.
+json list_window() {
+    json row = node("ListItem", "", "Kan Sayımı", {{"tag", "row"}, {"visible", false}, {"patterns", {"ScrollItem"}}});
+    return main_window(
+        {node("List", "TListBox", "Tetkikler", {{"bounds", {10, 30, 300, 400}}, {"children", {row}}})});
+}
+
+TEST(ScrollIntoView, ListRowScrolledWithoutExpandingAnything) {
+    FakeDrive drive(fixture({list_window()}));
+    const Evidence target = evidence("ListItem", "", "Kan Sayımı");
+    auto found = resolve_phase(drive.run, target);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(needs_scroll(found->element));
+    auto scrolled = scroll_into_view(drive.run, *found, target);
+    ASSERT_TRUE(scrolled.has_value()) << scrolled.error().detail.dump();
+    EXPECT_EQ(scrolled->element.control_type, "ListItem");
+    EXPECT_THAT(drive.calls(), Contains("scrollIntoView:row"));
+    EXPECT_THAT(drive.calls(), Not(Contains(HasSubstr("expand:"))));
+}
+
 TEST(ScrollIntoView, StoppedBeforeTheScroll) {
     FakeDrive drive(fixture({tree_window({"ExpandCollapse"}, {"ScrollItem"})}));
     const Evidence target = evidence("TreeItem", "", "Kan Sayımı");
@@ -158,13 +225,18 @@
         request.action.target = target;
         drive.run.env.target.profile.allowed_buttons = {{"TAnaForm", "Listele"}};
     }
+
+    // Enables the target at the first sleep that reaches this point of virtual time.
+    void enable_at(SteadyClock::duration when) {
+        drive.on_sleep = [this, when](SteadyClock::duration since) {
+            if (since >= when) drive.with_node("list", [](fake::FixtureNode& n) { n.enabled = true; });
+        };
+    }
 };
 
 TEST_F(WaitEnabled, ReResolvedGatedAndActedOnOnceEnabled) {
     testing::LogCapture log;
-    drive.on_sleep = [&](SteadyClock::duration since) {
-        if (since >= 1200ms) drive.with_node("list", [](fake::FixtureNode& n) { n.enabled = true; });
-    };
+    enable_at(1200ms);
     auto found = resolve_phase(drive.run, target);
     ASSERT_TRUE(found.has_value());
     auto enabled = wait_enabled(drive.run, std::move(*found), request, target);
@@ -181,20 +253,59 @@
               (DriveFailure{DriveCode::ACTION_FAILED, {{"why", "target-disabled"}}}));
     EXPECT_EQ(drive.elapsed(), 3s);
 
+    struct Case {
+        SteadyClock::duration until_deadline;
+        SteadyClock::duration waited;
+    };
+    // A deadline further away than three seconds does not lengthen the wait.
+    for (const Case& c : {Case{500ms, 500ms}, Case{1200ms, 1200ms}, Case{3s, 3s}, Case{10s, 3s}}) {
+        SCOPED_TRACE(c.until_deadline / 1ms);
+        drive.run.deadline = drive.at + c.until_deadline;
+        const auto before = drive.at;
+        EXPECT_EQ(wait_enabled(drive.run, *found, request, target).error().detail["why"], "target-disabled");
+        EXPECT_EQ(drive.at - before, c.waited);
+    }
+}
+
+TEST_F(WaitEnabled, EnabledLateButWithinTheThreeSeconds) {
+    enable_at(2400ms);
+    auto found = resolve_phase(drive.run, target);
+    ASSERT_TRUE(found.has_value());
+    auto enabled = wait_enabled(drive.run, *found, request, target);
+    ASSERT_TRUE(enabled.has_value()) << enabled.error().detail.dump();
+    EXPECT_TRUE(enabled->element.enabled);
+    EXPECT_GE(drive.elapsed(), 2400ms);
+    EXPECT_LT(drive.elapsed(), 3s);
+}
+
+TEST_F(WaitEnabled, EnabledAfterTheDeadlineTakesAnotherWait) {
+    enable_at(1200ms);
+    auto found = resolve_phase(drive.run, target);
+    ASSERT_TRUE(found.has_value());
     drive.run.deadline = drive.at + 500ms;
-    const auto before = drive.at;
     EXPECT_EQ(wait_enabled(drive.run, *found, request, target).error().detail["why"], "target-disabled");
-    EXPECT_EQ(drive.at - before, 500ms);
+    EXPECT_EQ(drive.elapsed(), 500ms);
+
+    drive.run.deadline = drive.at + 3s;
+    auto enabled = wait_enabled(drive.run, *found, request, target);
+    ASSERT_TRUE(enabled.has_value()) << enabled.error().detail.dump();
+    EXPECT_TRUE(enabled->element.enabled);
+    EXPECT_GE(drive.elapsed(), 1200ms);
 }
 
 TEST_F(WaitEnabled, EnabledAgainButNoLongerAllowed) {
-    drive.on_sleep = [&](SteadyClock::duration) {
-        drive.with_node("list", [](fake::FixtureNode& n) { n.enabled = true; });
-    };
-    auto found = resolve_phase(drive.run, target);
-    ASSERT_TRUE(found.has_value());
-    drive.run.env.target.profile.allowed_buttons.clear();
+    enable_at(0ms);
+    auto found = resolve_phase(drive.run, target);
+    ASSERT_TRUE(found.has_value());
+    auto& allowed = drive.run.env.target.profile.allowed_buttons;
+    allowed.clear();
     EXPECT_EQ(wait_enabled(drive.run, *found, request, target).error().detail["why"], "not-allowed-button");
+    allowed = {{"TAnaForm", "Yazdır"}};  // another button of the same form
+    EXPECT_EQ(wait_enabled(drive.run, *found, request, target).error().detail["why"], "not-allowed-button");
+    allowed = {{"TBaskaForm", "Listele"}};  // the same button of another form
+    EXPECT_EQ(wait_enabled(drive.run, *found, request, target).error().detail["why"], "not-allowed-button");
+    allowed = {{"TAnaForm", "Listele"}};
+    EXPECT_TRUE(wait_enabled(drive.run, *found, request, target).has_value());
 }
 
 }  // namespace helvo::agent::careful_step_tests
